The service stories say little about clients that leave. When a connection is lost, the story checks the service's state and the next client, but not whether a call of the lost client was answered twice. No story loses the connection while commands still wait on the command queue. No story lets several clients arrive, call and leave in random order while events are sent. Faults that need such a mix would pass unnoticed. Please cover these situations in both worlds. Also check that a new client is served normally after the existing teardown stories. A failing random run should say what its clients did.

The stories already run over many seeds, so the interleavings are there. What is thin is the set of checks made after a client has gone. In the loss story, `client` makes four calls and loses its connection, and then only `stateOf(world)` is compared with `idle`. In the story with the ghost, `ghost` makes one call and hangs up, and only `back.outcome(1)` is read. If the service answered a call of either lost client twice, both stories would still pass.

A concrete case shows the difference. Suppose call 2 of the lost client gets two answers. Under the present lines nobody asks that client for its outcomes, the state is idle, the next client gets "error 26", and the seed passes. With the new check, `outcomes(2)` holds two entries, the comparison of 2 with the allowed maximum of 1 fails, and the message names call 2.

For a lost client I can only demand an upper bound. A connection that breaks does not hand over what was sent before, and I do not know whether the simulated connection still records an answer that comes after the loss. An open call is therefore legitimate, and demanding exactly one outcome would be wrong. `expectNoCallEndedTwice` says just that, and it is as true of clients that stay as of those that leave.

The second gap is a loss that arrives while commands wait. The loss story loses its client after `linger()`, so what is still queued at that moment is left to chance. I continue the same story with `next`, which has just been served. A gate blocks the command queue, three more calls are brought in with `settleIntake()`, and then the connection is lost in the way chosen for that seed. This is why `loss` moves out of the inner block, as both halves now use it.

Between that loss and opening the gate I call `progress()` once and do not wait for the connection to be marked invalid. Waiting would assume that the loss is noted before anything is queued behind the gate, and that is an ordering I do not want the test to prescribe. In the simulated world one call lets the handler run as far as it can, and on real threads it only yields. After the gate opens, the story requires that call 1 still has its "error 26", that none of the four calls ended twice, and that the service is idle.

Several stories should then ask the same question: does the service work normally for whoever comes next? I put it into `expectTheNextClientIsServed`. It connects a client, expects its transcript to be exactly "1: error 26", checks that this client is the current connection, hangs up and expects `idle`. Comparing the whole transcript is stricter than reading one outcome, because a stray event or a foreign answer would also show.

That strictness pays off in the event story. It ends by sending one more event while nobody is connected, and the present lines then compare only the state. If that event were kept and delivered to the next client, nothing would notice. With the helper called afterwards, the transcript would hold an extra event line and the check would fail. The helper is called only after the world has settled, since a teardown still under way could clear the connection that it inspects.

The story in which a replaced connection breaks off also gets this ending. It shows that the second client's call is cancelled with "error 25" after the teardown, but not that the service recovers from it. The story with the full queue gets a different ending, because its particular risk is that the replaced queue survives its client. There a new client sends the same `appendItem` command and must get "error 26", where the earlier client got "error 24".

The largest addition is the random mix. I considered writing more fixed stories with three or four clients, but each would pin down one order of arrival and departure, and the interesting faults are probably in orders nobody thinks of. `Crowd` therefore draws its actions from `world.random()`, so in the simulated world the seed still decides the whole run. Arrivals are not left to chance. The story makes four, with eight random actions after each, so every seed replaces a connection or connects anew after a loss.

The expectations must hold for any order. A client that stays gets exactly one outcome per call, and it is "error 26" or "error 25". The second is unavoidable, because a replacement cancels commands that wait, and the loss of a replaced connection tears down the current one. The crowd asks only for the current time of an unknown item, because other commands end in different ways and would blur that expectation. A member that is lost makes no further calls, and only the upper bound applies to it.

Events get a rule across clients. They are numbered from 1 and sent from one queue, and the newest client is always the current one, so read in order of arrival the numbers must rise strictly. If client 1 received events 1 and 3 and client 2 received event 2, `last` would be 3 when 2 is read, and the comparison fails. With at most 32 actions the numbers stay well inside one byte.

A random story is hard to read when it fails, since the seed alone says nothing about who left and when. The crowd keeps a short history of its actions, and the story puts it into the trace before checking. In the threaded world this matters more, because the same seed need not reproduce the same interleaving there. `linger()` is recorded as well, because it separates actions that may overlap from those that probably do not.

I give the crowd a suite of its own, derived from `ServiceStory`, so that it shares the seed loop, the helpers and the check on living objects. The existing stories each describe one situation, while this one describes none in particular. It runs for both world types through `Worlds`. One point still has to be checked on real threads: that `settle()` also waits for the manager queues of replaced routers. The outcomes are read after a second settle, inside the helper, as the existing replacement story also does.

@@ -4,7 +4,8 @@
  * them and the service's state afterwards. inEveryWorld builds a fresh World per seed, runs the
  * story, destroys the world and then requires every LiveObjects count to be zero, stopping after
  * the first seed with a failure. SimulatedClient records each call's outcomes and deliveries,
- * which outcomes() flattens for the first calls. FullQueue stands in for the queue-player
+ * which outcomes() flattens for the first calls. Crowd lets several clients come, call and go by
+ * chance while events are sent, and records what each did. FullQueue stands in for the queue-player
  * manager's queue to make routing throw; the death tests check that an exception of another kind,
  * or a replacement from the command queue, ends the process.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "proto/VelmoMessage.h"
 #include "service/AudioFilePlayerServer.h"
@@ -73,6 +76,26 @@
                 outcomes.push_back("open");
         }
         return outcomes;
+    }
+
+    /// Holds for every client, also for one that was lost, whose calls may stay open.
+    static void expectNoCallEndedTwice(const SimulatedClient& client, std::uint64_t calls) {
+        for (std::uint64_t call = 1; call <= calls; ++call)
+            EXPECT_LE(client.outcomes(call).size(), 1u) << "call " << call;
+    }
+
+    /// Whatever happened before: a client that comes now is the current one and gets its answer and
+    /// nothing else, and the service is idle when it has gone. To be called when the world is settled.
+    static void expectTheNextClientIsServed(World& world) {
+        SimulatedClient next(world.listeners());
+        next.call(commands::encoded(commands::getCurrentTime("unknown")));
+        world.settle();
+        // The whole transcript, so that a stray event or the answer to another client shows too.
+        EXPECT_THAT(next.transcript(), ElementsAre("1: error 26"));
+        EXPECT_EQ(world.service().clientConnection().get(), &next.connection());
+        next.hangUp();
+        world.settle();
+        EXPECT_EQ(stateOf(world), idle);
     }
 
     CapturedLog log_; // keeps what commands log off the screen
@@ -221,7 +244,7 @@
 // The ghost hangs up right after lingering, and the same world takes a new client at once; its
 // call must be answered even though the ghost's teardown may still be under way.
 TYPED_TEST(ServiceStory, AClientThatIsBackAtOnceIsServed) {
-    this->inEveryWorld([](auto& world) {
+    this->inEveryWorld([this](auto& world) {
         for (int round = 0; round < 3; ++round) {
             SimulatedClient ghost(world.listeners());
             ghost.call(commands::encoded(commands::getCurrentTime("unknown")));
@@ -231,16 +254,22 @@
             back.call(commands::encoded(commands::getCurrentTime("unknown")));
             world.settle();
             EXPECT_EQ(back.outcome(1), "error 26");
-        }
+            // The ghost may have left before its answer came, but it never gets two.
+            this->expectNoCallEndedTwice(ghost, 1);
+        }
+        // The last client of the loop has hung up as well; let that end first.
+        world.settle();
+        EXPECT_EQ(this->stateOf(world), this->idle);
+        this->expectTheNextClientIsServed(world);
     });
 }
 
 TYPED_TEST(ServiceStory, ALossAtAnyStepLeavesNothingBehindAndTheNextClientIsServed) {
     this->inEveryWorld([this](auto& world) {
+        auto loss = world.random(2) == 0 ? SimulatedClient::Loss::invalidated
+                                         : SimulatedClient::Loss::interrupted;
         {
             SimulatedClient client(world.listeners());
-            auto loss = world.random(2) == 0 ? SimulatedClient::Loss::invalidated
-                                             : SimulatedClient::Loss::interrupted;
             // Step 0 scripts no early loss; steps 1 to 5 lose the connection at that step of its
             // handling, before the explicit loss below.
             if (auto step = static_cast<int>(world.random(6)); step > 0)
@@ -254,11 +283,32 @@
             client.connection().lose(loss);
             world.settle();
             EXPECT_EQ(this->stateOf(world), this->idle);
+            this->expectNoCallEndedTwice(client, 4);
         }
         SimulatedClient next(world.listeners());
         next.call(commands::encoded(commands::getCurrentTime("unknown")));
         world.settle();
         EXPECT_EQ(next.outcome(1), "error 26");
+
+        // The same kind of loss again, this time while three commands wait behind a blocked command
+        // queue.
+        auto gate = world.clock().makeSignal();
+        world.service().commandServiceQueue()->async(
+            [gate] { EXPECT_TRUE(gate->wait(std::chrono::seconds(60))); });
+        for (int i = 0; i < 3; ++i)
+            next.call(commands::encoded(commands::getCurrentTime("unknown")));
+        world.settleIntake();
+        next.connection().lose(loss);
+        // The loss is handled as far as it can be without the command queue; how far that is, is
+        // left to the service.
+        world.progress();
+        gate->signal();
+        world.settle();
+        // The answer from before the loss stays, and the waiting calls end at most once.
+        EXPECT_EQ(next.outcome(1), "error 26");
+        this->expectNoCallEndedTwice(next, 4);
+        EXPECT_EQ(this->stateOf(world), this->idle);
+        this->expectTheNextClientIsServed(world);
     });
 }
 
@@ -279,6 +329,8 @@
         second.call(commands::encoded(commands::getCurrentTime("unknown")));
         world.settle();
         EXPECT_THAT(this->outcomes(second, 2), ElementsAre("error 26", "error 25"));
+        // The second client stays cut off, but the service itself recovers.
+        this->expectTheNextClientIsServed(world);
     });
 }
 
@@ -337,6 +389,142 @@
         // service must be idle.
         world.service().sendData({++number});
         EXPECT_EQ(this->stateOf(world), this->idle);
+        // Nor is that event kept for whoever comes next.
+        this->expectTheNextClientIsServed(world);
+    });
+}
+
+/// Clients that come, call and go by chance in one world, while numbered events are sent beside them. Records
+/// what each client did, so that the test knows what each may have got.
+template <class World>
+class Crowd {
+public:
+    struct Member {
+        Member(std::size_t number, SimulatedServiceListeners& listeners)
+            : name("client " + std::to_string(number)), client(listeners) {}
+
+        const std::string name;
+        SimulatedClient client;
+        std::uint64_t calls = 0;
+        bool isLost = false;
+    };
+
+    explicit Crowd(World& world) : world_(world), sender_(world.createQueue("sender")) {}
+
+    /// A new client connects, and so replaces the one before.
+    void arrive() {
+        members_.push_back(std::make_unique<Member>(members_.size() + 1, world_.listeners()));
+        note(members_.back()->name + " comes");
+    }
+
+    /// One thing happens, by chance; mostly somebody calls. Only after the first arrival.
+    void act() {
+        switch (world_.random(6)) {
+        case 0:
+            leave(anyone());
+            break;
+        case 1:
+            sendEvent();
+            break;
+        case 2:
+            note("linger");
+            world_.linger();
+            break;
+        default:
+            call(anyone());
+        }
+    }
+
+    /// Returns when all events are sent and the world has settled.
+    void finish() {
+        sender_->sync([] {});
+        world_.settle();
+    }
+
+    /// In the order of their arrival, with those that were lost.
+    const std::vector<std::unique_ptr<Member>>& members() const { return members_; }
+
+    /// What happened so far, for the trace of a failure.
+    const std::string& history() const { return history_; }
+
+private:
+    Member& anyone() { return *members_[world_.random(members_.size())]; }
+
+    void call(Member& member) {
+        if (member.isLost)
+            return; // a client that is gone makes no calls
+        member.calls = member.client.call(commands::encoded(commands::getCurrentTime("unknown")));
+        note(member.name + " calls");
+    }
+
+    void leave(Member& member) {
+        if (member.isLost)
+            return;
+        member.isLost = true;
+        if (world_.random(2) == 0) {
+            note(member.name + " hangs up");
+            member.client.hangUp();
+        } else {
+            note(member.name + " breaks off");
+            member.client.breakOff();
+        }
+    }
+
+    void sendEvent() {
+        // From one queue, so that the events are sent in the order of their numbers.
+        sender_->async([&service = world_.service(), data = Data{++events_}] { service.sendData(data); });
+        note("event " + std::to_string(events_));
+    }
+
+    void note(const std::string& what) { history_ += (history_.empty() ? "" : ", ") + what; }
+
+    World& world_;
+    const std::shared_ptr<SerialQueue> sender_;
+    std::uint8_t events_ = 0; // the number of the last one
+    std::string history_;
+    std::vector<std::unique_ptr<Member>> members_;
+};
+
+/// What holds for any number of clients, in whatever order they come and go.
+template <class World>
+class ServiceCrowd : public ServiceStory<World> {};
+
+TYPED_TEST_SUITE(ServiceCrowd, Worlds);
+
+// Four clients arrive, with eight random actions after each arrival. A call of a client that stays
+// ends once: with 26 when it was routed, with 25 when a replacement or a loss cancelled it. The loss
+// of any client may do the latter, since it tears down the current connection.
+TYPED_TEST(ServiceCrowd, CallsEndOnceAndEventsNeverGoBackToAnEarlierClient) {
+    this->inEveryWorld([this](auto& world) {
+        Crowd<TypeParam> crowd(world);
+        for (int arrivals = 0; arrivals < 4; ++arrivals) {
+            crowd.arrive();
+            for (int i = 0; i < 8; ++i)
+                crowd.act();
+        }
+        crowd.finish();
+        SCOPED_TRACE(crowd.history());
+        this->expectTheNextClientIsServed(world);
+        // Event numbers must rise strictly through the clients in the order of their arrival.
+        std::uint8_t last = 0;
+        for (const auto& member : crowd.members()) {
+            SCOPED_TRACE(member->name);
+            this->expectNoCallEndedTwice(member->client, member->calls);
+            if (!member->isLost) {
+                EXPECT_THAT(this->outcomes(member->client, member->calls),
+                            Each(AnyOf("error 26", "error 25")));
+            }
+            for (const auto& delivery : member->client.deliveries()) {
+                if (delivery.kind != SimulatedClient::Kind::event) {
+                    // An answer to a call that this client never made belongs to another one.
+                    EXPECT_LE(delivery.call, member->calls);
+                    continue;
+                }
+                ASSERT_TRUE(delivery.data.has_value());
+                EXPECT_LT(last, delivery.data->front());
+                last = delivery.data->front();
+            }
+        }
     });
 }
 
@@ -382,6 +570,15 @@
                 continue;
             EXPECT_EQ(delivery.error->userInfo.at(localizedFailureReasonKey), "the queue is full");
         }
+        // The full queue belongs to the router of this client and goes with it: the same command of
+        // the next client reaches a manager.
+        client.hangUp();
+        world.settle();
+        EXPECT_EQ(this->stateOf(world), this->idle);
+        SimulatedClient next(world.listeners());
+        next.call(commands::encoded(commands::appendItem("unknown", "unknown")));
+        world.settle();
+        EXPECT_THAT(next.transcript(), ElementsAre("1: error 26"));
     });
 }
 
